The object diagram tests work on a handful of elements; the copy test stops at five. Storing, loading, copying and removing are the operations that have to stay fast on a large diagram, yet no test here checks their results at such a size. Please cover a crowded object diagram with hundreds of objects and links: list order and hit tests, the stored record and its reload, a late damaged link end, a deep copy, and removal of a heavily linked object. The checks should compare results, not time, so that performance work on these paths has a safety net.

The operations of CDiagramObject that cost something on a large diagram are the ones this test file is about: the mixed element list, the record with the stored positions of link ends, the deep copy that re-links the links, and removal together with the links that hang on an element. Each of them has to relate links to elements, which is where a naive version costs one list walk per link. I want tests that make it safe to keep those paths fast, or to make them faster.

At present the evidence is thin. The shared fixture has a single link member, and the copy test ends by expecting 5 elements in the working copy. With so few elements, positions and indices are tiny, and a mistake in a bulk path can easily give the right answer by luck. A position table that goes wrong only after many insertions, or a removal pass that misses some of many links on one element, would probably go unnoticed.

The program clearly cares about this. CElementList offers GetPositions for walks that need many positions at once, and CConnectionBase::DetachAllFromEnds passes each end's list once so that an element with very many connections costs no search per connection. Faster algorithms of this kind are worth having only if they give the same results as the simple ones, and that is what I want to pin down.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Counting calls is not possible from here without changing the model. So the tests compare results at a size where the bulk paths have real work to do. They make nothing faster by themselves, and I should not claim that they do.

The fixture, Crowd, needs two shapes at once. One object must carry a great many links, because that stresses the detaching of links on removal. The other objects must be linked in a chain, so that the ends of the links are spread over the whole range of positions. I therefore link each object after the first to the first one, the hub, and also link each object to the next one made.

I choose 300 objects, which gives 2 * 299 = 598 links and 898 elements in total. That is far beyond the present five, yet small enough that building it in several tests should cost little. The objects stand ten to a row, 2800 units apart horizontally and 950 vertically. AddObject makes boxes 1500 wide and 900 high, so none overlaps another, and the lowest bottom edge is at -29450, inside the diagram area.

The expected positions follow from the documented rule that a link goes to the tail and every other element to the head. Object 0 ends at position 299 and object 299 at position 0, which PositionOf expresses as kObjects - 1 - object. The links follow from position 300 in the order they are added. For object 2, the link at 302 runs from position 297 to the hub at 299, and the link at 303 runs from position 298 to position 297.

Loading and copying need the same check of these ends as the original diagram does, so I put it into one helper, FirstWrongLink. It returns the position of the first link whose ends are wrong, or -1. A single number in the failure message says more than hundreds of failed expectations, and it lets all three tests state their claim in one line.

The first test checks the built diagram. It compares GetPositions with the list item by item, which ties the table directly to the order it stands for. It also asks for each object by IndexOf and by a hit at the centre of its rectangle. Since the boxes do not overlap and all objects come before the links, the hit must give exactly that object, including the hub, which is the last object the search reaches.

The second test stores the crowd, loads it and stores it again. I compare the byte vectors with == inside EXPECT_TRUE rather than through Hex, because a failure would otherwise print two very long dumps. Equal bytes alone could hide an error made the same way in both directions, so FirstWrongLink looks at the loaded links as well, and DiagramIntegrity checks the attachments.

Damage deserves a crowded case of its own, because a late failure leaves the most to clean up. The last link is at position 897 and its stored ends, 1 and 0, are the final eight bytes of the record. Patching the first of them to 897 makes the link name itself, which is not an element read before it. CDiagramObject::Serialize promises an ArchiveException and an empty diagram for this. I load into a diagram that already holds an object, so the test also notices if the old content survives the failed load.

The copy test also starts from a target that is not empty, because CopyFrom replaces the elements. Besides equal bytes and correct ends, it checks that no element is shared with the source and that the source's hub still has 300 connections. If the copied links were attached to the source's objects, that count would grow, so this covers a mistake that looking at the copy alone might miss.

For removal, the numbers can be worked out by hand. The hub has 299 links from the other objects plus the chain link to object 1, so 300 links go with it. What remains is 299 objects and 298 chain links, 597 elements. Object 1 and object 299 keep one connection each, and every object between them keeps two. Removing a small object in a small diagram shows none of this: there, a pass that removed too many links could hardly be told from a correct one.

After that I take out the remaining objects one by one, starting at object 1. Each step but the last removes the next link of the chain, and the last step leaves an empty list, with no link left pointing at an element that has gone. I keep the order of the survivors out of the checks, since the description of RemoveElement does not promise it. The header comment at the top of the file gains a mention of the crowded cases, and the present small tests keep their exact byte checks, which remain easier to read when something breaks.

@@ -1,6 +1,7 @@
 // The object diagram: its mixed element list with links at the tail, the
 // record behind type ids, deep copies that re-link the links, removal with
-// the links that hang on an element, and damaged records.
+// the links that hang on an element, and damaged records; then the same
+// operations on a crowded diagram, where their bulk paths have work to do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,45 @@
   CElementBase* note;
   CConnection* link;
 };
+
+// A crowded diagram: objects on a grid without overlap, each but the first
+// linked to the first (the hub) and from the one made before it.  In the
+// list the objects stand last made first, then the links in pairs.
+struct Crowd {
+  static constexpr int kObjects = 300;
+  static constexpr int kLinks = 2 * (kObjects - 1);
+  Crowd() {
+    for (int i = 0; i < kObjects; ++i) {
+      const int left = 1000 + (i % 10) * 2800;
+      const int top = -1000 - (i / 10) * 950;
+      objects.push_back(AddObject(diagram, "o" + std::to_string(i), "Artikel", left, top));
+    }
+    for (int i = 1; i < kObjects; ++i) {
+      AddLink(diagram, At(i), At(0));
+      AddLink(diagram, At(i - 1), At(i));
+    }
+  }
+  static int PositionOf(int object) { return kObjects - 1 - object; }
+  CElementObject* At(int object) const { return objects[std::size_t(object)]; }
+  CDiagramObject diagram;
+  std::vector<CElementObject*> objects;
+};
+
+// The position of the first link of a crowded diagram (or of a copy of it)
+// that does not join the objects it should; -1 when all do.
+int FirstWrongLink(const CDiagramObject& d) {
+  const CElementBase* hub = d.GetAt(Crowd::PositionOf(0));
+  for (int i = 1; i < Crowd::kObjects; ++i) {
+    const int at = Crowd::kObjects + 2 * (i - 1);
+    const CElementBase* object = d.GetAt(Crowd::PositionOf(i));
+    const CElementBase* before = d.GetAt(Crowd::PositionOf(i - 1));
+    auto* toHub = dynamic_cast<CConnection*>(d.GetAt(at));
+    if (!toHub || toHub->GetEnd1() != object || toHub->GetEnd2() != hub) return at;
+    auto* chain = dynamic_cast<CConnection*>(d.GetAt(at + 1));
+    if (!chain || chain->GetEnd1() != before || chain->GetEnd2() != object) return at + 1;
+  }
+  return -1;
+}
 
 // The diagram base record alone: the bytes of an empty diagram without its count.
 Bytes BaseRecord(const CDiagramObject& like) {
@@ -87,6 +127,21 @@
   EXPECT_EQ(o.diagram.HitTest(20000, -20000), nullptr);
 }
 
+TEST(DiagramObject, ACrowdedDiagramFindsEveryElement) {
+  Crowd c;
+  const CElementList& list = c.diagram.GetElements();
+  ASSERT_EQ(list.GetCount(), Crowd::kObjects + Crowd::kLinks);
+  EXPECT_EQ(FirstWrongLink(c.diagram), -1);
+  const CElementList::Positions positions = list.GetPositions();
+  ASSERT_EQ(int(positions.size()), list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(positions.at(list.GetAt(i)), i);
+  for (int i = 0; i < Crowd::kObjects; ++i) {
+    ASSERT_EQ(c.diagram.IndexOf(c.At(i)), Crowd::PositionOf(i));
+    const Point center = c.At(i)->GetRect().Center();
+    ASSERT_EQ(c.diagram.HitTest(center.x, center.y), c.At(i));
+  }
+}
+
 TEST(DiagramObject, RecordWritesTypeIdsAndTheLinksEnds) {
   Orders o;
   Bytes expected = BaseRecord(o.diagram);
@@ -115,6 +170,29 @@
   EXPECT_EQ(link->GetEnd1(), back.GetAt(2));
   EXPECT_EQ(link->GetEnd2(), back.GetAt(1));
   EXPECT_EQ(static_cast<CElementObject*>(back.GetAt(2))->GetOwner(), &back);
+}
+
+TEST(DiagramObject, ACrowdedRecordLoadsWithEveryLinkJoined) {
+  Crowd c;
+  const Bytes bytes = Store(c.diagram);
+  CDiagramObject back;
+  Archive in(bytes);
+  back.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(FirstWrongLink(back), -1);
+  EXPECT_EQ(DiagramIntegrity(back), "");
+  EXPECT_TRUE(Store(back) == bytes);  // not as hex: the dump would be huge
+}
+
+TEST(DiagramObject, ADamagedLastLinkLeavesNothingOfACrowdedRecord) {
+  Crowd c;
+  const Bytes good = Store(c.diagram);
+  CDiagramObject d;
+  AddObject(d, "alt", "Artikel", 1000, -1000);
+  // The last link names itself as its end 1; all before it is sound.
+  Archive in(Patched(good, good.size() - 8, Crowd::kObjects + Crowd::kLinks - 1));
+  EXPECT_THROW(d.Serialize(in), ArchiveException);
+  EXPECT_TRUE(d.GetElements().IsEmpty());
 }
 
 TEST(DiagramObject, DamagedRecordsAreRefused) {
@@ -193,6 +271,21 @@
   EXPECT_EQ(static_cast<CDiagramObject*>(made.get())->GetElements().GetCount(), 5);
 }
 
+TEST(DiagramObject, ACrowdedCopySharesNothingWithItsSource) {
+  Crowd c;
+  CDiagramObject copy;
+  AddObject(copy, "alt", "Artikel", 1000, -1000);  // replaced by the copy
+  copy.CopyFrom(c.diagram);
+  ASSERT_EQ(copy.GetElements().GetCount(), Crowd::kObjects + Crowd::kLinks);
+  EXPECT_EQ(FirstWrongLink(copy), -1);
+  EXPECT_EQ(DiagramIntegrity(copy), "");
+  EXPECT_TRUE(Store(copy) == Store(c.diagram));
+  for (int i = 0; i < copy.GetElements().GetCount(); ++i) ASSERT_NE(copy.GetAt(i), c.diagram.GetAt(i));
+  // No copied link hangs on an object of the source.
+  EXPECT_EQ(c.At(0)->GetConnectionCount(), Crowd::kObjects);
+  EXPECT_EQ(DiagramIntegrity(c.diagram), "");
+}
+
 TEST(DiagramObject, RemovingAnElementDeletesItsLinksOnce) {
   Orders o;
   CConnection* self = AddLink(o.diagram, o.kunde, o.kunde);
@@ -216,4 +309,20 @@
   EXPECT_EQ(DiagramIntegrity(p.diagram), "");
 }
 
+TEST(DiagramObject, RemovingTheHubOfACrowdLeavesTheChain) {
+  Crowd c;
+  const int last = Crowd::kObjects - 1;
+  std::unique_ptr<CElementBase> hub = c.diagram.RemoveElement(c.At(0));
+  ASSERT_EQ(hub.get(), c.At(0));
+  EXPECT_EQ(hub->GetConnectionCount(), 0);
+  // The other objects and the links from each of them to the next.
+  EXPECT_EQ(c.diagram.GetElements().GetCount(), last + (last - 1));
+  for (int i = 1; i <= last; ++i) ASSERT_EQ(c.At(i)->GetConnectionCount(), i == 1 || i == last ? 1 : 2);
+  EXPECT_EQ(DiagramIntegrity(c.diagram), "");
+
+  // Taken out one by one, the objects leave no link behind.
+  for (int i = 1; i <= last; ++i) ASSERT_EQ(c.diagram.RemoveElement(c.At(i)).get(), c.At(i));
+  EXPECT_TRUE(c.diagram.GetElements().IsEmpty());
+}
+
 }  // namespace
